When the host exports a PDF itself, it does not leave the shared PDF filter as it found it. After a registered PDF file is written, the filter's file name is empty, so the name set for the user's exports and for mail is lost. Both host exports also switch the dialog and progress settings on, whatever they were, and GetPDFOfReport detaches any stream set earlier. GetPDFOfReport also turns silent mode off, even for a host that was already silent. The filter and the silent flag should come back as they were, also after a failure.

The host keeps one PDF filter, reached as `frxPDFExport`, and uses it for two different purposes. The user's exports take their proposed name and dialog behaviour from it, and the host's own code borrows it to write pages without asking. `WritePages` does this for a registered PDF file, and `GetPDFOfReport` does it for a stream. Borrowing is fine as long as the filter comes back in the state it had before.

That is not what happens in `WritePages`. It turns the dialog and progress off and sets the file name to the absolute path of the file it has to write. Its local `Restore` guard then calls `SetFileName(QString())` and sets both display flags to true. Those are fixed values rather than the values the filter held before, so the guard resets the filter to an assumed state.

The file name is the most visible loss. I know from the tests that `SetExportFNames` with "12/5" gives the PDF filter the name "12_5.pdf", and the class interface says that `MailPages` falls back to the PDF export's name and that `PrepareExport` passes on the filter's file name. Once a report has registered a PDF of its own, that name is gone, so both have nothing to work with.

Take that filter name "12_5.pdf" and a call of `WritePages` for "out/offer.pdf". Under the present lines the filter holds the absolute path of "out/offer.pdf" during the export and an empty name afterwards. Under the new lines it holds the same absolute path during the export, so the same file is written, and it holds "12_5.pdf" again afterwards.

`GetPDFOfReport` has the same habit in its `Detach` guard, which sets the stream to null and both display flags to true. It does not touch the file name. The flags are right only if they were true before the call, and the null stream is right only if no stream was attached. Those are the filter's defaults, so the ordinary case works, but a filter configured otherwise comes back changed.

The third piece of state is `FSilent`. The `Silence` guard sets it to false when `GetPDFOfReport` ends, although the host has a public `SetSilentReports` that can set it to true beforehand. If a caller does that and then asks for the PDF of report 5, `SilentReports()` answers false after the call today, and the next run may open a preview that the caller had switched off. With the new guard it answers true. A host that was not silent before the call gets false in both versions.

The fix is to remember the old values and put those back. Both exports borrow the filter in the same way, so I give them one small guard class, `BorrowedFilter`, in the anonymous namespace. Its constructor stores the file name, the stream and the two display flags and then switches dialog and progress off. Its destructor writes the four stored values back. The two local structs then have no purpose, and there is a single place that decides what returning a filter means.

I considered letting each export create its own `PdfExportFilter`, which would leave the shared one alone entirely. However, the shared filter probably carries the handler that records an export with the order, and a fresh filter would not have it. That could change which exports are recorded, which is a separate question. Saving and restoring keeps the exports running through the same filter object, so whatever is attached to it still applies.

Timing matters in `GetPDFOfReport`. The guard has to be constructed after `ExecuteStandartReport`, as the present setup is, because the run may use this same filter for registered files and may set new export names. Borrowing before the run would bring back a name from before it and discard what the run had set. Constructed afterwards, the guard stores the state that the run leaves behind, and the stream is still attached only once the run is over.

Failures are covered because all the restoring is done in destructors. If `pdf.Export` throws in `WritePages`, the guard still gives the name and the flags back while the exception passes through. If the run in `GetPDFOfReport` throws, the filter has not been borrowed yet, and only the silent flag has to be restored. I keep `Silence` as a local guard, but it now holds a reference to the flag and the value the flag had on entry. `BorrowedFilter` is not copyable, because a copy would restore the same filter twice.

Two comments become wrong with this. The file's opening comment says that code borrowing a filter puts its dialog settings back, and it should now name the file name and the stream as well. The remark above `FSilent = true` says that the guard lowers the flag, whereas it will put back whatever was there. The note about the stream being attached after the run stays true, and so does the one about the registered file being written wherever the user's exports start.

A test should set an export name, let a report register a PDF, and check both that the file exists and that the filter still has the name. It should also switch `ShowDialog` and `ShowProgress` off before a host export and find them off afterwards, and repeat the name check with a target that cannot be written, where the export raises `EFileError`. For `GetPDFOfReport`, one case should start with silent mode on and one with it off, each expecting the same value after a successful run and after a failing one. A test that expects an empty file name after a registered PDF would contradict this, so I still have to check that none does.

@@ -5,7 +5,8 @@
  * succeeded. While a report is prepared, its script may queue further reports and register output
  * files through the functions added to its engine. Page markers found by ProcessPages decide which
  * pages SaveReportsToFiles and MailPages split off. The export filters are shared by the user's
- * exports and the host's own writing, so code that borrows one puts its dialog settings back.
+ * exports and the host's own writing, so code that borrows one leaves it with the file name, stream
+ * and dialog settings it found.
  */
 #include "reports/report_host.h"
 
@@ -106,6 +107,39 @@
 {
     return Source.Variable(QStringLiteral("ReportName")).toString();
 }
+
+// Borrows one of the shared filters for an export of the host's own, which shows neither dialog nor
+// progress. When the guard goes, also because the export threw, the filter has the file name, the
+// stream and the settings it had before, so the user's next export finds them unchanged.
+class BorrowedFilter {
+public:
+    explicit BorrowedFilter(ReportExportFilter &Filter)
+        : FFilter(Filter)
+        , FFileName(Filter.FileName())
+        , FStream(Filter.Stream())
+        , FShowDialog(Filter.ShowDialog())
+        , FShowProgress(Filter.ShowProgress())
+    {
+        FFilter.SetShowDialog(false);
+        FFilter.SetShowProgress(false);
+    }
+    ~BorrowedFilter()
+    {
+        FFilter.SetFileName(FFileName);
+        FFilter.SetStream(FStream);
+        FFilter.SetShowDialog(FShowDialog);
+        FFilter.SetShowProgress(FShowProgress);
+    }
+    BorrowedFilter(const BorrowedFilter &) = delete;
+    BorrowedFilter &operator=(const BorrowedFilter &) = delete;
+
+private:
+    ReportExportFilter &FFilter;
+    const QString FFileName;
+    QIODevice *const FStream;
+    const bool FShowDialog;
+    const bool FShowProgress;
+};
 
 // Empties the queue, also when the run fails.
 struct QueueCleaner {
@@ -515,21 +549,10 @@
 {
     if (UpperExtension(FileName) == QLatin1String(".PDF")) {
         ReportExportFilter &pdf = *ExportFilter(QStringLiteral("frxPDFExport"));
-        pdf.SetShowDialog(false);
-        pdf.SetShowProgress(false);
+        // The name set for the user's exports and for mail comes back once this file is written.
+        const BorrowedFilter borrowed(pdf);
         // the file the run registered, wherever the exports of the user start
         pdf.SetFileName(QFileInfo(FileName).absoluteFilePath());
-        // Restores the dialog settings even when the export throws; otherwise the user's next PDF
-        // export would run without a dialog.
-        struct Restore {
-            ReportExportFilter &Filter;
-            ~Restore()
-            {
-                Filter.SetFileName(QString());
-                Filter.SetShowDialog(true);
-                Filter.SetShowProgress(true);
-            }
-        } restore{pdf};
         pdf.Export(Pages, FWorkingReport ? ReportNameOf(*FWorkingReport) : QString());
     } else {
         Pages.SaveToFile(FileName);
@@ -578,29 +601,22 @@
 
 void ReportHost::GetPDFOfReport(int NO, QIODevice &Stream)
 {
+    // A host that was silent before the call is silent after it.
     struct Silence {
-        ReportHost &Host;
-        ~Silence() { Host.FSilent = false; }
-    } silence{*this};
-    // Keeps RunQueue from showing the preview and opening files; the guard above lowers the flag
-    // again when the run fails too.
+        bool &Flag;
+        const bool Before;
+        ~Silence() { Flag = Before; }
+    } silence{FSilent, FSilent};
+    // Keeps RunQueue from showing the preview and opening files; the guard above puts the flag
+    // back as it was, also when the run fails.
     FSilent = true;
     ExecuteStandartReport(NO, true);
     ReportExportFilter &pdf = *ExportFilter(QStringLiteral("frxPDFExport"));
-    pdf.SetShowDialog(false);
-    pdf.SetShowProgress(false);
+    // Borrowed after the run, so the export names that the run has set are the ones kept.
+    const BorrowedFilter borrowed(pdf);
     // The stream is attached only after the run, because WritePages uses this same filter for the
     // files that reports register.
     pdf.SetStream(&Stream);
-    struct Detach {
-        ReportExportFilter &Filter;
-        ~Detach()
-        {
-            Filter.SetStream(nullptr);
-            Filter.SetShowDialog(true);
-            Filter.SetShowProgress(true);
-        }
-    } detach{pdf};
     // Old content is removed so that a shorter PDF leaves no tail of a longer one. This comes
     // after the run, so a report that fails leaves the stream as it was. Devices of other kinds
     // are written from where they stand.
